The title fitting tests check the two truncation functions only at hand-picked budgets. They also give `codePointCount` and `joinTitle` no tests of their own, although the other length and label checks depend on both. Please pin these down directly. Cover how code points are counted, the order and separators of joined parts, and the exact length and split of a middle cut across the budgets of several texts. Also cover the budgets at which a path gains another component, and accented paths and names. A mistake in counting or joining should then fail where it happens.

The opening comment promises that lengths are counted in code points, not bytes, so that a budget of 5 holds five accented letters. It then lists what the tests cover: the directory relative to home, the host check, the marks, the two kinds of cutting, and `fittingSteps`. Neither the counting itself nor the joining of parts appears there as a subject of its own, although the header declares both `codePointCount` and `joinTitle` as public functions.

That is awkward when something breaks. If `codePointCount` starts counting bytes, the failure shows up as a wrong cut or a wrong list of labels, and one has to work backwards to the cause. The same holds for `joinTitle`: swapping two parts would probably surface only through a `fittingSteps` expectation, and only if both parts are filled in there. A small direct test for each function puts the failure next to the mistake.

The second weakness is in how truncation is checked. The existing loops compare `truncateMiddle(c.text, c.max)` and `truncatePath(c.path, c.max)` with one literal result per row. Those rows are readable and worth keeping as they are, but each covers a single budget. An off-by-one that appears only at a budget nobody chose goes unnoticed. The header states a much stronger rule for `truncateMiddle`: a text longer than the budget comes back with exactly that many code points.

For the counting test I follow the header's definition: bytes that are not continuation bytes. An empty text counts 0 and "zsh" counts 3. An accented word of three letters stored in five bytes still counts 3. A letter followed by a combining accent counts 2, because the function counts code points and not visible characters. That last case is worth stating, since someone could reasonably expect 1.

I also count `pinMark` and `hostMarkSeparator`, which come to 2 and 3. Both are used in front of labels, and both contain a character of several bytes, so they are realistic inputs. A stray continuation byte after a letter adds nothing, so "a", the stray byte and "b" count 2. I stop there and do not test a text that begins with a stray byte, because nothing in the labels needs such a text.

For `truncateMiddle` I prefer a sweep over more table rows. For each text, the budgets run from 1 up to one less than its length, and each result must have exactly that length. The part before the ellipsis must begin the text, the part after it must end the text, and the head must hold `(max - 1) / 2` code points. Since the total is fixed, this also settles that the odd place goes to the tail.

Take "abcdefghijklmnop" with a budget of 9. The ellipsis takes one place and eight remain, so the head is "abcd" and the tail "mnop". With a budget of 8, seven remain, so the head is "abc" and the tail is "mnop" again. The sweep checks both, along with every other budget from 1 to 15, without anyone writing the strings out. At 16 and 17 the text must come back unchanged.

The sweep needs texts whose characters differ in width, or it would not notice byte counting. I therefore use plain letters, nine accented letters, a text with a pin and an accent, and one with a stray continuation byte. None of them contains an ellipsis of its own, so searching for `ellipsis` finds the one the function inserted. If the search fails, the test should stop there instead of calling `substr` with a meaningless position.

Paths do not suit such a sweep as well. According to the header, a path that cannot be shortened enough may exceed its budget, so "the result has exactly max code points" would be false. What matters there is where the result changes. I therefore list ranges of budgets for "/usr/local/share/applications", and every budget in a range must give the same result.

The numbers follow from the lengths. The lead "/…" takes 2 places, "/applications" takes 13, "/share" 6 and "/local" 6. So the last component alone fits from 15, two fit from 21 and three from 27. The full path has 29 code points, so it returns whole from there on. At 14 the last component has to be cut: "/…/" leaves 11 places, which gives "appli…tions". The first component never follows the ellipsis, so 28 still gives the same result as 27.

An accented path belongs in the same test. With two accented letters in its first component and three in its second, the path has 7 code points but 12 bytes. At 7 it must be left alone, at 6 the first component goes, and at 5 only the ellipsis and one letter of the last component remain. If the code compared bytes, the path would already be shortened at 7, so that single check separates the two ways of counting.

For `joinTitle` I check an empty title, a single part, a few scattered parts and finally all nine. The empty title gives an empty string, and a single part gets no separator. Text, process and dimensions with gaps between them show that empty fields leave no doubled separator, in both the spaced and the tight form. The full title fixes the order in which `ResolvedTitle` declares its fields, which the header says is the joining order. I give each part a different text, so that any swap changes the result.

The shortening of names in `fittingSteps` needs one accented check as well. A name shrinks one code point at a time down to seven, so a name of eight accented letters should yield the full name and then three letters on each side of the ellipsis. A name of seven should yield just itself. In bytes the latter is 14 long, so a limit applied to bytes would add steps that should not exist.

These inputs all need runs of accented letters, so a small helper next to the other local helpers builds them. Escapes written out seven or nine times are hard to count by eye, and a miscounted literal would make a check wrong in a confusing way. The opening comment gains the two new subjects, so that it still describes what is covered. All expectations follow from the header's stated rules and from the results already pinned, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that make a title fit a limited width. The small ones come first:
- * writing a directory relative to home, testing whether a label names a host, adding marks, and
- * cutting texts and paths in the middle. The later tests cover fittingSteps, which joins a
+ * writing a directory relative to home, testing whether a label names a host, adding marks,
+ * counting code points, and cutting texts and paths in the middle. The later tests cover
+ * joinTitle, which puts the parts of a title together, and fittingSteps, which joins a
  * resolved title, adds the marks and returns a list of labels from the longest to the shortest.
  * Lengths are counted in code points, not bytes, so a budget of 5 holds five accented letters.
  */
@@ -38,6 +39,15 @@
     for (int i = 1; i <= components; ++i)
         path += "/c" + std::to_string(i);
     return path;
+}
+
+// A text of that many accented letters, each of them one code point in two bytes.
+std::string accents(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 } // namespace
@@ -127,6 +137,19 @@
         EXPECT_EQ(markTabLabel(c.label, {c.pinned, std::string(c.host)}), c.marked) << c.label;
 }
 
+TEST(TitleFitting, CodePointCount)
+{
+    // Continuation bytes don't count, whether they belong to a character or stand astray. A letter
+    // and its combining accent are two code points, although they show as one character.
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("zsh"), 3u);
+    EXPECT_EQ(codePointCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(codePointCount("e\xCC\x81"), 2u);
+    EXPECT_EQ(codePointCount(pinMark), 2u);
+    EXPECT_EQ(codePointCount(hostMarkSeparator), 3u);
+    EXPECT_EQ(codePointCount("a\x80" "b"), 2u);
+}
+
 TEST(TitleFitting, TruncateMiddle)
 {
     struct Case {
@@ -157,6 +180,28 @@
         EXPECT_EQ(truncateMiddle(c.text, c.max), c.result) << c.text << " in " << c.max;
 }
 
+TEST(TitleFitting, TruncateMiddleFillsEveryBudget)
+{
+    // None of the texts has an ellipsis of its own, so the one found below is the inserted one.
+    const std::string texts[] = {"abcdefghijklmnop", accents(9), "\U0001F4CC zsh on caf\xC3\xA9", "a\x80" "bcdef"};
+    for (const std::string& text : texts) {
+        const std::size_t length = codePointCount(text);
+        EXPECT_EQ(truncateMiddle(text, length), text);
+        EXPECT_EQ(truncateMiddle(text, length + 1), text);
+        for (std::size_t max = 1; max < length; ++max) {
+            const std::string cut = truncateMiddle(text, max);
+            EXPECT_EQ(codePointCount(cut), max) << cut;
+            const std::size_t gap = cut.find(ellipsis);
+            ASSERT_NE(gap, std::string::npos) << cut;
+            const std::string head = cut.substr(0, gap);
+            EXPECT_TRUE(text.starts_with(head)) << cut;
+            EXPECT_TRUE(text.ends_with(cut.substr(gap + ellipsis.size()))) << cut;
+            // With the total fixed, this also gives the odd place to the end.
+            EXPECT_EQ(codePointCount(head), (max - 1) / 2) << cut;
+        }
+    }
+}
+
 TEST(TitleFitting, TruncatePath)
 {
     struct Case {
@@ -179,6 +224,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncatePath(c.path, c.max), c.result) << c.path << " in " << c.max;
+}
+
+TEST(TitleFitting, TruncatePathKeepsAsManyComponentsAsFit)
+{
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::string_view result;
+    };
+    // Every budget from first to last gives the same result; the next one admits a component more.
+    const Range ranges[] = {
+        {14, 14, "/\u2026/appli\u2026tions"},
+        {15, 20, "/\u2026/applications"},
+        {21, 26, "/\u2026/share/applications"},
+        {27, 28, "/\u2026/local/share/applications"},
+        {29, 31, "/usr/local/share/applications"},
+    };
+    for (const Range& range : ranges)
+        for (std::size_t max = range.first; max <= range.last; ++max)
+            EXPECT_EQ(truncatePath("/usr/local/share/applications", max), range.result) << "in " << max;
+    // Seven code points in twelve bytes: the budget is compared with the former.
+    const std::string path = "/" + accents(2) + "/" + accents(3);
+    EXPECT_EQ(truncatePath(path, 7), path);
+    EXPECT_EQ(truncatePath(path, 6), "/\u2026/" + accents(3));
+    EXPECT_EQ(truncatePath(path, 5), "/\u2026/\u2026" + accents(1));
 }
 
 TEST(TitleFitting, TruncatePathOfADeepPathKeepsItsRealLastComponents)
@@ -201,6 +271,29 @@
     EXPECT_EQ(truncatePath(deepPath(64), deepPath(64).size() - 1), "/\u2026" + deepPath(64).substr(3));
 }
 
+TEST(TitleFitting, JoinTitle)
+{
+    ResolvedTitle title;
+    EXPECT_EQ(joinTitle(title, TitleSeparator::Spaced), "");
+    title.process = "nvim";
+    EXPECT_EQ(joinTitle(title, TitleSeparator::Spaced), "nvim");
+    // The empty parts between these three leave no separators behind.
+    title.text = "notes";
+    title.dimensions = "80\u00D724";
+    EXPECT_EQ(joinTitle(title, TitleSeparator::Spaced), "notes" + dash + "nvim" + dash + "80\u00D724");
+    EXPECT_EQ(joinTitle(title, TitleSeparator::Tight), "notes\u2014nvim\u201480\u00D724");
+    // All nine parts, each with a text of its own, so that any swap shows.
+    title.directory = "~/src";
+    title.name = "vim";
+    title.shellCommand = "make";
+    title.profileName = "Work";
+    title.ttyName = "pts/3";
+    title.programStatus = "busy";
+    EXPECT_EQ(joinTitle(title, TitleSeparator::Spaced),
+              "notes" + dash + "~/src" + dash + "vim" + dash + "nvim" + dash + "make" + dash + "Work" + dash +
+                  "pts/3" + dash + "80\u00D724" + dash + "busy");
+}
+
 TEST(TitleFitting, FittingStepsShortenTheDirectoryThenStop)
 {
     ResolvedTitle title;
@@ -262,6 +355,18 @@
             marks = {true, "build01"};
         EXPECT_EQ(labelsOf(fittingSteps(title, c.separator, marks)), c.labels) << c.labels.front();
     }
+}
+
+TEST(TitleFitting, FittingStepsCountNamesInCodePoints)
+{
+    // A name shrinks down to seven code points, so eight letters give one shorter step and seven
+    // give none, although seven accented letters take fourteen bytes.
+    ResolvedTitle title;
+    title.name = accents(8);
+    EXPECT_EQ(labelsOf(fittingSteps(title, TitleSeparator::Spaced, {})),
+              (std::vector<std::string>{accents(8), accents(3) + "\u2026" + accents(3)}));
+    title.name = accents(7);
+    EXPECT_EQ(labelsOf(fittingSteps(title, TitleSeparator::Spaced, {})), (std::vector<std::string>{accents(7)}));
 }
 
 TEST(TitleFitting, FittingStepsGetStrictlyShorter)
